The handling of a predictor array is spelled out repeatedly in the LPC code. The reset to c0 = 1 with zeros, the length check for p + 1 elements and the mirrored-pair update of the order recursion each appear more than once. CovarianceLpc also uses the caller's coefs as scratch for the right-hand side, so it has to clear them again when the solve fails, and it treats order 0 as a special case. Please state each of these rules once and make the solver's flow simpler. Results, return values and signatures must stay as they are.

The weakness here is repetition around one small data structure: an array whose element 0 is fixed and whose elements 1 to p carry either predictor coefficients or log-area ratios. Several functions need the same facts about it, and each one writes them out by hand. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a later correction has to find all of them.

The first repeated fact is the neutral predictor, c0 = 1 with c1 to cp equal to zero. CovarianceLpc writes it before the silence test, and AnalyseFrame writes it before its early return for p <= 0 or n < 2. CovarianceLpc then clears c1 to cp a second time when CholeskySolve returns false. One helper, SetUnitPredictor, can say this once, and its name tells the reader what the two assignments mean together.

That second clearing deserves a closer look, because it is a symptom and not only a copy. The coefficients are already neutral at that point in the function, but then the right-hand side is copied from work.Rhs into coefs and the solve runs there in place. On failure the caller's array holds the right-hand side, so it must be wiped. The work space already owns a buffer of its own for exactly this vector, so I see no need to borrow the caller's array.

I therefore let CholeskySolve work directly on rhs and copy the solution into coefs only after it succeeds. The failure path becomes a plain return true, since coefs still hold the neutral predictor and residual is still 0. That matches what the failure path gives now: zeros after c0, a residual of 0 and a true return value.

Solving in rhs destroys the original right-hand side, and the residual computation currently reads it afterwards. It subtracts coefs[j] * rhs[j - 1], where rhs[j - 1] was set to -cov[j]. The matrix cov is only read while the system is built, because the factorisation writes to sys. So I can add coefs[j] * cov[j] instead. This is also the formula that the comment above the loop already states, C(0,0) plus the sum of cj C(0,j), so the double negation disappears.

A small example with p = 1 shows that the value does not move. Take cov[0] = 10, cov[1] = 6 and a diagonal entry of 9.99. The ridge adds 0.01, so the system is 10 c1 = -6 and c1 is -0.6. The present loop computes 10 - (-0.6)(-6) = 6.4, and the new one computes 10 + (-0.6)(6) = 6.4. Divided by the raised energy of 10.01, both give a residual of about 0.639. In floating point the two forms are also equal bit for bit, because flipping the sign of a factor is exact.

The separate branch for p == 0 can go as well. With m = 0 the loops that fill the system do not run, the solve has no unknowns, and copy_n copies nothing. The minimum is then simply the energy. For an energy of 25 the present branch returns 25 / 25.025, about 0.999, and the general path returns the same quotient. The clamp to 0 ... 1 does not touch it, because raised is always slightly larger than a positive energy.

One corner of that branch needs care, namely an energy that is not a number. The silence test is false for NaN, so today order 0 returns a NaN residual straight from the division. In the general path the quotient passes through std::clamp first. Its usual comparison-based implementation hands a NaN back unchanged, although the standard does not promise that. AnalyseFrame returns before the solver when p is 0, so only a direct call with non-finite samples could get there, and I accept that.

Building the system also becomes one loop over the rows. At present one loop fills rhs, another fills the lower triangle of sys, and a third adds eps to the diagonal. Row i needs all three steps, and no row depends on another, so they fit in a single body. The diagonal entry is written by the inner loop before eps is added to it, so the stored values are the same. I keep the remark about the lower and upper triangle, since the index swap in the copy would look like a mistake without it.

The second repeated fact is the length rule: an order p needs p + 1 elements. It is written with a cast in CovarianceLpc, LpcToLar, LarToLpc and AnalyseFrame, and the two conversion templates add a test for p < 0. HoldsOrder combines both conditions. In CovarianceLpc and AnalyseFrame a negative p has already been refused by the check above, so the extra comparison there is harmless. The order matters inside the helper: p >= 0 is tested first, so a negative value is never cast to an unsigned size in a way that counts.

The third repetition is the least obvious. LpcToLar steps the order down and LarToLpc steps it up, but both walk over the pairs c[i] and c[m - i] up to m / 2 and replace each element by a combination of the two. The step down uses a - k * b and scales by g, while the step up uses a + k * b with no scaling. MixMirrored takes the factor and the scale as arguments, so the first caller passes -k and 1 / (1 - k * k), and the second passes k and 1.

These arguments do not change rounding. Subtracting k * b equals adding (-k) * b exactly, and multiplying by 1 is exact in both float and double. As an example, the array 1, 0.6, 0.5 with p = 2 has k = 0.5 and a scale of 4/3, so c[1] becomes (0.6 - 0.3) * 4/3 = 0.4. The results are log2(3), about 1.585, for element 2 and log2(1.4 / 0.6), about 1.222, for element 1. On the way back, 0.4 + 0.5 * 0.4 restores 0.6. For even m the middle element is its own partner and is written twice with one value, as it is now, and I note that in the comment.

I considered going further and sharing the subtract-a-product loops inside the Cholesky code too. I leave that out, because any loop that gains or loses a SIMD reduction may sum in a different order, and then the last bits of every coefficient could shift. The frame predictor and the averaging code both build on these functions, so a cleanup should not disturb their numbers. The helpers stay in the anonymous namespace, and no signature changes.

For tests, the conversions should round-trip in float and in double for both an odd and an even order, since the middle element exists only in the even case. For CovarianceLpc, I would pin order 0 to a residual of 1 / 1.001 for a non-silent frame, and silence to zeros with a residual of 0. A span one element too short and a negative order should still be refused by both conversions. The existing solver checks should cover the ordinary path, because they probably compare coefficients and residual against reference values.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// Whether c has room for the elements 0 ... p of a predictor or of its log-area ratios.
+template <typename T>
+bool HoldsOrder(std::span<T> c, int p)
+{
+    return p >= 0 && c.size() >= static_cast<std::size_t>(p) + 1;
+}
+
+// c0 = 1 and c1 ... cp = 0: the predictor that leaves the signal as it is.
+void SetUnitPredictor(std::span<double> coefs, int p)
+{
+    coefs[0] = 1.0;
+    std::fill_n(coefs.begin() + 1, p, 0.0);
+}
+
+// One order step of the recursion between predictor and reflection coefficients, up or down: every
+// mirrored pair a = c[i], b = c[m - i] of c1 ... c(m-1) becomes scale (a + k b), scale (b + k a).
+// For even m the middle element is its own mirror and is written twice with the same value.
+template <typename T>
+void MixMirrored(std::span<T> c, int m, T k, T scale)
+{
+    for (int i = 1; i <= m / 2; ++i) {
+        const T a = c[i];
+        const T b = c[m - i];
+        c[i] = scale * (a + k * b);
+        c[m - i] = scale * (b + k * a);
+    }
+}
+
 // sum_{k=from}^{to} y[k - i] y[k - j] with y indexed from -p (yp points at sample 0).
 double LagProduct(const double* yp, int from, int to, int i, int j)
 {
@@ -84,7 +112,7 @@
 {
     if (p < 0 || p > work.MaxOrderValue || n < 1 || i0 < 0 || i0 > i1 || i1 >= n)
         return false;
-    if (y.size() < static_cast<std::size_t>(n) + p || coefs.size() < static_cast<std::size_t>(p) + 1)
+    if (y.size() < static_cast<std::size_t>(n) + p || !HoldsOrder(coefs, p))
         return false;
     const double* yp = y.data() + p;
     const double w2 = weight * weight;
@@ -104,36 +132,29 @@
     }
     const double energy = cov[0];
     const double raised = energy * (1.0 + kRidge);
-    coefs[0] = 1.0;
-    std::fill(coefs.begin() + 1, coefs.begin() + p + 1, 0.0);
+    SetUnitPredictor(coefs, p);
     residual = 0.0;
     if (raised <= kSilentEnergy)
         return true;
-    if (p == 0) {
-        residual = energy / raised;
-        return true;
-    }
-    double* rhs = work.Rhs.data();
-    for (int i = 1; i <= p; ++i)
-        rhs[i - 1] = -cov[i]; // C(0, i) = C(i, 0)
-    // The system over lags 1 ... p; the factorisation reads the lower triangle, cov holds the upper.
+    // The system over lags 1 ... p, solved in place in rhs; the factorisation reads the lower
+    // triangle, cov holds the upper.
     const std::size_t m = static_cast<std::size_t>(p);
     const double eps = energy * kRidge;
     double* sys = work.Sys.data();
-    for (std::size_t i = 0; i < m; ++i)
+    double* rhs = work.Rhs.data();
+    for (std::size_t i = 0; i < m; ++i) {
+        rhs[i] = -cov[i + 1]; // C(0, i + 1) = C(i + 1, 0)
         for (std::size_t j = 0; j <= i; ++j)
             sys[i * m + j] = cov[(j + 1) * dim + i + 1];
-    for (std::size_t i = 0; i < m; ++i)
         sys[i * m + i] += eps;
-    std::copy(rhs, rhs + m, coefs.begin() + 1);
-    if (!CholeskySolve(sys, m, coefs.data() + 1)) {
-        std::fill(coefs.begin() + 1, coefs.begin() + p + 1, 0.0);
-        return true;
-    }
+    }
+    if (!CholeskySolve(sys, m, rhs))
+        return true; // coefs still hold the unit predictor
+    std::copy_n(rhs, m, coefs.begin() + 1);
     // At the solution the objective is C(0,0) + sum_j cj C(0,j).
     double minimum = energy;
     for (int j = 1; j <= p; ++j)
-        minimum -= coefs[j] * rhs[j - 1];
+        minimum += coefs[j] * cov[j];
     residual = std::clamp(minimum / raised, 0.0, 1.0);
     return true;
 }
@@ -141,19 +162,13 @@
 template <typename T>
 bool LpcToLar(std::span<T> c, int p)
 {
-    if (p < 0 || c.size() < static_cast<std::size_t>(p) + 1)
+    if (!HoldsOrder(c, p))
         return false;
     for (int m = p; m >= 1; --m) {
         const T k = c[m];
         if (!(k >= T(-0.999) && k <= T(0.999)))
             return false;
-        const T g = T(1) / (T(1) - k * k);
-        for (int i = 1; i <= m / 2; ++i) {
-            const T a = c[i];
-            const T b = c[m - i];
-            c[i] = g * (a - k * b);
-            c[m - i] = g * (b - k * a);
-        }
+        MixMirrored(c, m, -k, T(1) / (T(1) - k * k));
         c[m] = std::log2((T(1) + k) / (T(1) - k));
     }
     c[0] = T(0);
@@ -163,17 +178,12 @@
 template <typename T>
 bool LarToLpc(std::span<T> v, int p)
 {
-    if (p < 0 || v.size() < static_cast<std::size_t>(p) + 1)
+    if (!HoldsOrder(v, p))
         return false;
     for (int i = 1; i <= p; ++i) {
         const T g = std::exp2(v[i]);
         const T k = std::isinf(g) ? T(1) : (g - T(1)) / (g + T(1));
-        for (int j = 1; j <= i / 2; ++j) {
-            const T a = v[j];
-            const T b = v[i - j];
-            v[j] = a + k * b;
-            v[i - j] = b + k * a;
-        }
+        MixMirrored(v, i, k, T(1));
         v[i] = k;
     }
     v[0] = T(1);
@@ -196,7 +206,7 @@
     if (n < 0 || n > kMaxLpcFrame || p < 0 || p > Work.MaxOrder())
         return false;
     const std::size_t history = static_cast<std::size_t>(p) + 2;
-    if (buffer.size() < history + n || coefs.size() < static_cast<std::size_t>(p) + 1)
+    if (buffer.size() < history + n || !HoldsOrder(coefs, p))
         return false;
     const float* x = buffer.data() + history; // x[k], k = -(p + 2) ... n - 1
 
@@ -209,8 +219,7 @@
     if (out.Rms > 0.0)
         out.LevelDb = static_cast<float>(20.0 * std::log10(out.Rms * levelFactor));
 
-    coefs[0] = 1.0;
-    std::fill(coefs.begin() + 1, coefs.begin() + p + 1, 0.0);
+    SetUnitPredictor(coefs, p);
     if (p <= 0 || n < 2)
         return true;
 
